The segment helpers spell out the same rules several times, coordinate by coordinate. LowerPoint and HigherPoint repeat one ordering rule, the band corners and side points are summed by hand, and SegmentCrossing relies on two asymmetric arrangements whose comments do not describe overlapping segments on one line. That makes the code hard to check. Please rewrite it so that the ordering rule is stated once and the crossing follows one rule for both directions. Results must stay the same for axis-parallel segments and for band half widths far below the 32-bit limit. SegmentCrossing may answer differently for slanted segments, which it does not support.

SegmentCrossing is the part that is hardest to trust by reading. It orders the ends of both segments and then tries two arrangements: p1 p2 vertical with p3 p4 horizontal, and the reverse. The first one sits inside a test of c.x against a.x, and it leaves early only when c.x is strictly less. When the two are equal, control falls through to the second arrangement. This works, but a reader has to trace several inequalities to see why.

The comments also cover only part of what the code accepts. Take p1 p2 as (5,0)-(5,10) and p3 p4 as (5,-3)-(5,20), which are both vertical at x 5. The first arrangement fails, because a.y is 0 and c.y is -3. Since c.x equals a.x, the second arrangement runs, and it returns (5,0). That is a sensible point, yet the comment there says that p1 p2 is horizontal, and here it is not. The correct answer for overlapping segments is therefore a side effect that nothing explains.

One rule covers all of this. An axis-parallel segment is a rectangle without width or height, so the part that two such segments share is also a rectangle. It runs from the greater of the low coordinates to the lesser of the high ones, taken separately for x and y. If the low value exceeds the high value on either axis, nothing is shared. Otherwise the low corner is the crossing. For a vertical and a horizontal segment, that corner is the x of the vertical one and the y of the horizontal one, which is what the two arrangements assign.

For (0,5)-(10,5) and (4,0)-(4,9), the present code skips the first arrangement because c.x is 4 and a.x is 0, and then returns (4,5) from the second. Under the single rule, the low corner is (4,5) and the high corner is (4,5), so the answer is the same. For the vertical pair at x 5, the low corner is (5,0) and the high corner is (5,10), which again gives (5,0). The present code writes to crossing only when it returns true, and I keep that by assigning it after the test.

IntersectRect looks like a ready-made way to do this, but it does not fit. Its rectangles have their right and bottom edges outside, and it returns all zeros when the common part is empty. Two segments that meet in one point share a rectangle of zero width and height, which it would treat as empty. Growing the segments by one unit first would avoid that, but it would bring in a correction that needs its own explanation, and it would saturate at the coordinate limits. Comparing the closed ranges directly is shorter and exact.

The ordering of the ends deserves the same treatment. LowerPoint and HigherPoint each test for a shared x and then a shared y, with mirrored comparisons, and a comment has to explain that they still fit together when neither coordinate is shared. I want a file-local function that returns both ends at once. It swaps them only if the pair shares a coordinate and the second point is less on the other one. Both public functions then read their end from that result, and SegmentCrossing uses it directly.

That preserves each case of the two functions. A pair with equal x is ordered by y, a pair with equal y is ordered by x, and a slanted pair keeps its given order, so LowerPoint returns a and HigherPoint returns b. For two equal points it makes no difference which one is returned, because POINT is a plain value. The names and signatures stay as they are, so existing calls still compile.

The remaining repetition is in how points are moved. MakeSegmentRegion writes ten sums for its five corners, with a and b added or subtracted depending on the corner, and a wrong sign among them would be easy to miss. POINT already has + and - operators that use AddSat and SubSat for each coordinate. If I store the sideways offset as one POINT called across, the corners become from and to, plus or minus across. The opening comment also has to mention these operators, since it currently names only AddSat and SubSat.

The sign needs some care. The present offset is (a, -b), with b rounded from dx. Negating b after rounding would overflow if b were the lowest 32-bit value, so I negate dx before the rounding instead. RoundHalfAway is symmetric around zero, so the result is the same for ordinary widths. For from (10,0), to (0,0) and halfWidth 3, b is 3 today, while across becomes (0,-3). Both give the corners (10,-3), (0,-3), (0,3) and (10,3). Only where the clamp applies, at half widths around the 32-bit limit, can a corner differ by one unit, and I accept that.

SidePoints gets the same kind of offset: w along x when p and q differ in y, and w along y otherwise. With p at (10,10), q at (10,20) and w 4, a is (6,10) and b is (14,10), both before and after. I deliberately leave the rule for slanted segments alone, because turning those arrowheads properly would change what is drawn and hit, and that is a separate decision. MakeArrowRegion takes its base corners from SidePoints, so it needs no change of its own.

There is one real difference, which concerns slanted input to SegmentCrossing. With p1 (0,0), p2 (-5,5) and a horizontal segment (-2,3)-(4,3), the present code returns (0,3), a point that does not lie on p1 p2. The single rule returns false, because the lesser high x is -5 and the greater low x is 0. Neither answer is a real intersection test for slanted segments, and the function is declared for axis-parallel ones only. Its callers pass the ends of route links, which are probably always axis-parallel, but that is worth checking.

Tests should pin SegmentCrossing for a plain cross in both argument orders, for segments that touch at an end, for parallel segments apart from each other, and for overlapping segments on one line in both directions. They should also check that crossing keeps its old value when the result is false. LowerPoint and HigherPoint need a shared x, a shared y and a slanted pair, each with the arguments swapped as well. For the band, the example with halfWidth 3 and one slanted segment are enough to catch a wrong sign in across.

@@ -1,7 +1,7 @@
 /*
  * Builds the hit regions of shapes from integer points: bands along segments, grown rectangles and
  * arrowhead triangles. It also finds where two axis-parallel segments cross. Coordinate sums go
- * through AddSat and SubSat rather than plain + and -.
+ * through AddSat and SubSat, or through the + and - of POINT, which saturate as well.
  */
 #include "model/ShapeGeometry.h"
 
@@ -13,6 +13,23 @@
 #include "model/AnchorKey.h"
 
 namespace morvane {
+
+namespace {
+
+// The two ends of a segment in order.
+struct SegmentEnds {
+  POINT low;
+  POINT high;
+};
+
+// A pair that shares one coordinate is ordered by the other. A pair that shares neither keeps the
+// order it came in, so low and high are still the two ends that were given.
+SegmentEnds OrderEnds(POINT a, POINT b) {
+  const bool swapped = (a.x == b.x && b.y < a.y) || (a.y == b.y && b.x < a.x);
+  return swapped ? SegmentEnds{b, a} : SegmentEnds{a, b};
+}
+
+}  // namespace
 
 // The clamp comes before the cast because a double outside the int32 range makes the cast
 // undefined. For example, -2.5 becomes -3.0 and then -3, while 2.4 becomes 2.9 and then 2.
@@ -38,16 +55,14 @@
   const double length = std::sqrt(dx * dx + dy * dy);
   // When from equals to, the result is an empty region, so there is no division by zero.
   if (length == 0) return {};
-  // (a, -b) is the segment's unit direction turned a quarter turn and scaled to halfWidth. For
-  // example, from (10,0), to (0,0) and halfWidth 3 give a=0, b=3 and the corners (10,-3), (0,-3),
-  // (0,3), (10,3).
-  const std::int32_t a = RoundHalfAway(dy / length * halfWidth);
-  const std::int32_t b = RoundHalfAway(dx / length * halfWidth);
+  // across is the segment's unit direction turned a quarter turn and scaled to halfWidth. For
+  // example, from (10,0), to (0,0) and halfWidth 3 give across (0,-3) and the corners (10,-3),
+  // (0,-3), (0,3), (10,3).
+  const POINT across{RoundHalfAway(dy / length * halfWidth),
+                     RoundHalfAway(-dx / length * halfWidth)};
   // The fifth point repeats the first and closes the band.
-  const std::array<POINT, 5> band{
-      POINT{AddSat(from.x, a), SubSat(from.y, b)}, POINT{AddSat(to.x, a), SubSat(to.y, b)},
-      POINT{SubSat(to.x, a), AddSat(to.y, b)}, POINT{SubSat(from.x, a), AddSat(from.y, b)},
-      POINT{AddSat(from.x, a), SubSat(from.y, b)}};
+  const std::array<POINT, 5> band{from + across, to + across, to - across, from - across,
+                                  from + across};
   return CRgn::FromPolygon(band);
 }
 
@@ -56,17 +71,11 @@
 }
 
 void SidePoints(POINT p, POINT q, std::int32_t w, POINT& a, POINT& b) {
-  a = p;
-  b = p;
   // Any segment whose ends differ in y, even a slanted one, gets its side points moved along x; a
   // horizontal one gets them moved along y.
-  if (p.y != q.y) {
-    a.x = SubSat(p.x, w);
-    b.x = AddSat(p.x, w);
-  } else {
-    a.y = SubSat(p.y, w);
-    b.y = AddSat(p.y, w);
-  }
+  const POINT across = p.y != q.y ? POINT{w, 0} : POINT{0, w};
+  a = p - across;
+  b = p + across;
 }
 
 CRgn MakeArrowRegion(POINT base, POINT tip, std::int32_t w) {
@@ -78,38 +87,24 @@
 }
 
 POINT LowerPoint(POINT a, POINT b) {
-  if (a.x == b.x) return a.y <= b.y ? a : b;
-  if (a.y == b.y) return a.x <= b.x ? a : b;
-  // For a pair that shares neither coordinate, HigherPoint returns b, so the two calls still split
-  // the pair into both of its ends.
-  return a;
+  return OrderEnds(a, b).low;
 }
 
 POINT HigherPoint(POINT a, POINT b) {
-  if (a.x == b.x) return a.y > b.y ? a : b;
-  if (a.y == b.y) return a.x > b.x ? a : b;
-  return b;
+  return OrderEnds(a, b).high;
 }
 
 bool SegmentCrossing(POINT p1, POINT p2, POINT p3, POINT p4, POINT& crossing) {
-  const POINT a = LowerPoint(p1, p2);
-  const POINT b = HigherPoint(p1, p2);
-  const POINT c = LowerPoint(p3, p4);
-  const POINT d = HigherPoint(p3, p4);
-  // First arrangement: p1 p2 is vertical at a.x and p3 p4 is horizontal at c.y.
-  if (c.x <= a.x) {
-    if (a.x <= d.x && a.y <= c.y && b.y >= c.y) {
-      crossing = {a.x, c.y};
-      return true;
-    }
-    // When c.x equals a.x, the second arrangement is still tried.
-    if (c.x < a.x) return false;
-  }
-  // Second arrangement: p1 p2 is horizontal at a.y and p3 p4 is vertical at c.x. For example,
-  // (0,5)-(10,5) and (4,0)-(4,9) cross at (4,5).
-  if (c.x > b.x) return false;
-  if (c.y > a.y || d.y < a.y) return false;
-  crossing = {c.x, a.y};
+  const SegmentEnds first = OrderEnds(p1, p2);
+  const SegmentEnds second = OrderEnds(p3, p4);
+  // An axis-parallel segment is a rectangle without width or height, so what two of them share is
+  // the rectangle from the greater low coordinates to the lesser high ones. For example,
+  // (0,5)-(10,5) and (4,0)-(4,9) cross at (4,5). Segments that overlap on one line share more than
+  // a point; their crossing is the low end of the shared part.
+  const POINT low{std::max(first.low.x, second.low.x), std::max(first.low.y, second.low.y)};
+  const POINT high{std::min(first.high.x, second.high.x), std::min(first.high.y, second.high.y)};
+  if (low.x > high.x || low.y > high.y) return false;
+  crossing = low;
   return true;
 }
 
